The NEON XML encoder's internal helpers take a bare `char32_t` pointer and a separate count. The count means "how many to write", while reads go further, so each call has to keep two loose values in step. The end of the text is also handled with a C array, a hand-written copy loop and index arithmetic, although the main loop already walks a view. Please make these helpers and the handling of the rest work with the `Utf32View` the encoder already receives, and say plainly what may be read beyond it. The encoded output must stay the same.

The encoder receives its text as a `Utf32View`, but takes it apart straight away. The main loop passes `text.data()` and `kCodePoints` to `writeBlock`, which hands the same pair to `writeMixed`, which then builds new pairs such as `block + run, next - run` for `copyRun`. Nothing ties a pointer to its count, so a reader has to check at each call that the two belong together. The rest of the text repeats this with `rest + i` and `std::min(kCodePoints, text.size() - i)`, where `i` appears in both arguments.

The count is also easy to misread. `writeBlock` always examines a whole block and, when nothing is marked, copies all `kCodePoints` of it, yet it advances the output by only `4 * count` bytes. So `count` is the number of code points that are kept, not the number that are read. I want the view to carry exactly that meaning, so I call the parameter `kept` and state the wider reads in the comments of `writeMixed` and `writeBlock`.

With a view, `copyRun` takes one run and the output position, and `writeMixed` cuts its runs with `subspan(run, next - run)` and, for the last one, `subspan(run)`. The bounds hold: marks at or beyond `kept.size()` are cleared before the loop, so `next` is always a valid index and `run` is at most `kept.size()`. An empty last run is therefore a valid empty view, and `copyRun` copies nothing for it.

The vector loads deliberately go past the end of `kept`, so they must not use the view's subscript or a `subspan` that claims more than is there. They go through `data()`, as in `kept.data() + i`, which is pointer arithmetic into storage that is really present. Only `kept[next]`, which is in range, uses the subscript. Passing a view of the whole readable area plus a separate count would be an alternative, but it would bring back the second value that I want to remove.

For the rest, a `std::array` with `{}` is zero-filled just like the C array, and `std::ranges::copy` says what the index loop spells out. I then point `text` at the array with its size unchanged and take blocks off the front until it is empty, the same way the main loop advances. `text` is a by-value parameter that the main loop already reassigns, so callers notice nothing. This needs `<array>`; `<algorithm>` is already included and also provides `std::ranges::copy`.

Take a text of 18 code points, with `kCodePoints` being 16. That is below `kCodePoints + 3`, so the main loop does not run. Today the second loop calls `writeBlock(rest, 16, ...)` and then, with `i` at 16, `writeBlock(rest + 16, 2, ...)`. With views, `text.first` yields 16 code points, `subspan` leaves 2, and the next round takes those 2 and leaves an empty view. The starting addresses and sizes are the same, and the second block still ends inside the array, with three zeros behind it.

Now take the text `a<b`. The zeros behind it are marked as controls, but the mask `(1U << 3) - 1` keeps only the first three bits, of which bit 1 is set for `<`. The present code copies one code point from `block`, writes the reference, and copies one from `block + 2`. The new code copies `subspan(0, 1)`, writes the reference and copies `subspan(2)`, which again holds just `b`. Both give `a&lt;b`, six units or 24 bytes.

Since the output must not differ, a test should compare this encoder with the scalar one. Lengths of 0, 1, 15 to 19, 32 and 35 cover the empty text, a partial block, the two-block rest and the handover from the main loop. Each length should be tried with ordinary text, with a markup character in the first and last position, and with a dropped control character at the very end. That last case pins down that a real U+0000 is dropped on its own account, while the zeros used as padding never reach the output.

@@ -9,6 +9,7 @@
 #ifdef WIDE_NEON
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "markup/markup_characters_neon.h"
@@ -28,34 +29,36 @@
 }
 
 /// Copies code points, in fours.
-NEON_FUNCTION inline std::uint8_t* copyRun(const char32_t* from, std::size_t count, std::uint8_t* to) noexcept {
-  // Rounds up to a multiple of four: a count of 5 copies 8, and the extra three are overwritten by
+NEON_FUNCTION inline std::uint8_t* copyRun(Utf32View run, std::uint8_t* to) noexcept {
+  // Rounds up to a multiple of four: a run of 5 copies 8, and the extra three are overwritten by
   // what comes next.
-  for (std::size_t i = 0; i < count; i += 4) wide::copyFour(from + i, to + 4 * i);
-  return to + 4 * count;
+  for (std::size_t i = 0; i < run.size(); i += 4) wide::copyFour(run.data() + i, to + 4 * i);
+  return to + 4 * run.size();
 }
 
-/// Writes the first `count` code points of a whole block. Three behind the block are read as well.
+/// Writes the code points that a block keeps, which are its first. Up to three behind them are read as well.
 /// @param special  one bit for each that isn't copied
-[[nodiscard]] NEON_FUNCTION std::uint8_t* writeMixed(const char32_t* block, std::size_t count, std::uint32_t special,
+[[nodiscard]] NEON_FUNCTION std::uint8_t* writeMixed(Utf32View kept, std::uint32_t special,
                                                      const xml::References& references, std::uint8_t* out) noexcept {
   std::size_t run = 0;  // the first code point that isn't written yet
-  // Marks from `count` on are dropped, so the zero padding of the rest array is never written.
-  for (special &= (1U << count) - 1; special != 0; special &= special - 1) {
+  // Marks behind the kept code points are dropped, so the zero padding of the rest array is never written.
+  for (special &= (1U << kept.size()) - 1; special != 0; special &= special - 1) {
     const auto next = static_cast<std::size_t>(std::countr_zero(special));
-    out = xml::writeReference(block[next], references, copyRun(block + run, next - run, out));
+    out = xml::writeReference(kept[next], references, copyRun(kept.subspan(run, next - run), out));
     run = next + 1;
   }
-  return copyRun(block + run, count - run, out);
+  return copyRun(kept.subspan(run), out);
 }
 
-[[nodiscard]] NEON_FUNCTION inline std::uint8_t* writeBlock(const char32_t* block, std::size_t count,
-                                                            uint8x16_t exceptions, const xml::References& references,
+/// Writes the code points that a block keeps.
+/// @param kept  the first of a block; all kCodePoints of the block and three behind it have to be readable
+[[nodiscard]] NEON_FUNCTION inline std::uint8_t* writeBlock(Utf32View kept, uint8x16_t exceptions,
+                                                            const xml::References& references,
                                                             std::uint8_t* out) noexcept {
-  const uint8x16_t mask = notOrdinary(block, exceptions);
-  if (wide::any(mask)) return writeMixed(block, count, wide::bits(mask), references, out);
-  for (std::size_t i = 0; i < kCodePoints; i += 4) wide::copyFour(block + i, out + 4 * i);
-  return out + 4 * count;
+  const uint8x16_t mask = notOrdinary(kept.data(), exceptions);
+  if (wide::any(mask)) return writeMixed(kept, wide::bits(mask), references, out);
+  for (std::size_t i = 0; i < kCodePoints; i += 4) wide::copyFour(kept.data() + i, out + 4 * i);
+  return out + 4 * kept.size();
 }
 
 constexpr std::size_t kReadBehind = 3;
@@ -70,15 +73,18 @@
   std::uint8_t* out = codePoints.begin();
   for (; text.size() >= kCodePoints + kReadBehind; text = text.subspan(kCodePoints)) {
     if (!codePoints.makeRoom(out, kBlockRoom)) return false;
-    out = writeBlock(text.data(), kCodePoints, exceptions, references, out);
+    out = writeBlock(text.first(kCodePoints), exceptions, references, out);
   }
   // Fewer than kCodePoints + 3 remain, so there are at most two blocks, and the zeros behind them
   // can be read.
-  char32_t rest[2 * kCodePoints + kReadBehind]{};
-  for (std::size_t i = 0; i < text.size(); ++i) rest[i] = text[i];
-  for (std::size_t i = 0; i < text.size(); i += kCodePoints) {
+  std::array<char32_t, 2 * kCodePoints + kReadBehind> rest{};
+  std::ranges::copy(text, rest.begin());
+  text = Utf32View(rest.data(), text.size());
+  while (!text.empty()) {
     if (!codePoints.makeRoom(out, kBlockRoom)) return false;
-    out = writeBlock(rest + i, std::min(kCodePoints, text.size() - i), exceptions, references, out);
+    const Utf32View kept = text.first(std::min(kCodePoints, text.size()));
+    out = writeBlock(kept, exceptions, references, out);
+    text = text.subspan(kept.size());
   }
   return codePoints.finish(out);
 }
